`font import` accepts "-" as its source and reads standard input, but a "-" given as the destination is taken as a file name. The converted font then lands in a file called "-" in the current directory, and nothing reaches standard output. A converted font therefore cannot be piped straight into another program. Make "-" as the import destination print the .fnt on standard output, with the same bytes a file would get. A failed write there should end with the same status as a failed export to standard output. Other destinations should behave as they do now.

`planFontImport` ends by passing `m_arguments[1]` directly to `writeFileAtomically`, together with the bytes from `FontFile::saveFileBytes(table)`. Nothing looks at the destination before that call, so "-" is an ordinary relative path. The file's opening comment says that import reads standard input for "-", so the same word means a stream in the first argument and a file name in the second. `planFontExport` already sends its result to standard output through `ConsoleOutput::print`, which makes import the odd one out.

A user cannot work around this by naming a device. `writeFileAtomically` only replaces a regular file or creates a new one, and it documents a directory, FIFO or device in the path's place as a failure. A destination such as `/dev/stdout` is therefore normally refused when it leads to a pipe or a terminal. A temporary file is the only route today. That is awkward because `FontLoad::load` reads a font from standard input for "-", so the receiving end of such a pipe already exists.

I want the choice between stream and file to sit in one helper beside `readSource`, which I call `writeDestination`. It compares the path with "-", prints in that case, and otherwise performs the atomic write with the same refusal text and status as now. Teaching `writeFileAtomically` about "-" would be the wrong level: its contract is about replacing a file safely, and any other caller would inherit a special name it did not ask for. A new command-line option does not suit either, because vornikctl's options come from the action table, and "-" is already the program's convention for a standard stream.

Printing needs the same failure handling in both commands. Export throws a `ChainInput::Refusal` with an empty text and `Exit::OutputFailed` when `ConsoleOutput::print` returns false. The text is empty because `print` reports the failure itself, so a second message would only repeat it. I move that check into a small `printResult` helper, which export and `writeDestination` both call. Export keeps its bytes, its empty refusal text and its status, and the two commands cannot drift apart on what a closed pipe means.

Take `font import glyphs.h -` with a valid C array in `glyphs.h`. Under the present lines `writeFileAtomically` receives "-" as its path, so in a writable directory a file named "-" appears, standard output stays empty, and the planner returns an empty `Plan`. Under the new lines the same `saveFileBytes` result goes to standard output: 116 lines, one per code 10 to 125, each ending in CR LF. No file is created, and the planner still returns an empty `Plan`. With `font import glyphs.h my.fnt`, the comparison fails and `my.fnt` is written atomically, as before.

One result does change for existing input: someone who really wants a file named "-" no longer gets it from the bare word. The path `./-` still works, because the comparison is with the exact text "-" and `./-` goes to `writeFileAtomically`. That is the usual way to name such a file, and I consider the cost acceptable.

The order of work matters for a pipe. The table is filled from the parsed patterns before `writeDestination` is called, and a source that is refused throws earlier, so a bad source leaves standard output empty instead of sending half a font. Using "-" for both arguments also needs no special case, since reading has finished before printing starts, and import then acts as a filter. The opening comment has to change too, because it says import writes the .fnt atomically without qualification. The command's help text comes from the action table, and whether it should mention the new destination still has to be checked there.

A test should import one source to a file and to "-", then compare the file with the captured standard output byte for byte, including the CR LF endings. It should also check that no file named "-" appears in the working directory, and that a refused source prints nothing on standard output. A write to a full device should end with `Exit::OutputFailed` for both import and export. Finally, an unwritable ordinary destination should still be refused with its path, a colon and the system's error text.

@@ -1,9 +1,10 @@
 /*
  * Converts fonts between .fnt files and other text forms without opening a port. Import reads a
  * source file, or standard input for "-", parses it, applies its patterns to a freshly reset
- * table, and writes the .fnt atomically. Export checks --format and --name, loads a font, and
- * prints it to standard output as a C array or as JSON. Both planners do their work at once and
- * return an empty Plan, so run() ends with Done without creating a line.
+ * table, and writes the .fnt atomically, or prints it to standard output when the destination
+ * is "-". Export checks --format and --name, loads a font, and prints it to standard output as a
+ * C array or as JSON. Both planners do their work at once and return an empty Plan, so run() ends
+ * with Done without creating a line.
  */
 #include "ctlprogram.h"
 
@@ -49,6 +50,28 @@
     return bytes;
 }
 
+// Prints bytes on standard output. A failed write ends with OutputFailed and an empty refusal
+// text, since ConsoleOutput::print has already said what went wrong.
+void printResult(const QByteArray &bytes)
+{
+    if (!ConsoleOutput::print(bytes))
+        throw ChainInput::Refusal{QString(), Exit::OutputFailed};
+}
+
+// Writes bytes to path atomically; "-" prints them on standard output instead, as "-" reads
+// standard input for a source. A file named "-" is still reached as "./-".
+void writeDestination(const QString &path, const QByteArray &bytes)
+{
+    if (path == QLatin1String("-")) {
+        printResult(bytes);
+        return;
+    }
+    // A failure to write the destination ends with OutputFailed rather than FileError.
+    const AtomicWriteResult written = writeFileAtomically(path, bytes);
+    if (!written.ok)
+        throw ChainInput::Refusal{path + ": " + written.errorText, Exit::OutputFailed};
+}
+
 } // namespace
 
 CtlProgram::Plan CtlProgram::planFontImport()
@@ -62,11 +85,8 @@
     FontTable table;
     table.resetfont();
     table.applyUserPatterns(read.patterns);
-    // A failure to write the destination ends with OutputFailed rather than FileError.
-    const AtomicWriteResult written
-            = writeFileAtomically(m_arguments[1], FontFile::saveFileBytes(table));
-    if (!written.ok)
-        throw ChainInput::Refusal{m_arguments[1] + ": " + written.errorText, Exit::OutputFailed};
+    // Only a source that was read whole gets here, so a refused one prints nothing for "-".
+    writeDestination(m_arguments[1], FontFile::saveFileBytes(table));
     return Plan();
 }
 
@@ -90,8 +110,6 @@
     const QByteArray bytes = format == QLatin1String("json")
                                      ? FontExchange::jsonBytes(table)
                                      : FontExchange::cArrayBytes(table, name);
-    // A failed write to standard output ends with OutputFailed and an empty refusal text.
-    if (!ConsoleOutput::print(bytes))
-        throw ChainInput::Refusal{QString(), Exit::OutputFailed};
+    printResult(bytes);
     return Plan();
 }
